The rules for what makes a valid text record are spread over is_text_record, is_text_image and text_from_image. They share two small helpers, but each function combines them in its own way. A change to the record rules therefore has to be thought through in several places, and the checks could come to disagree with the text recovery. text_from_image also appends one byte at a time to a vector that starts empty, so it reallocates repeatedly on large images. Judge records by one shared rule and allocate the recovered text's buffer once. Results must stay the same for every input, including damaged records.

The reading side of this file asks three related questions: whether a record carries text, whether a whole image is a text image, and what text an image holds. All three rest on two facts about a record, namely where its first ETX stands and whether the other bytes fit the text or the closing layout. At present no function answers both together.

is_closing_record checks for an ETX at closing_etx_offset and for zeros everywhere else. text_length finds the first ETX and returns the record size when there is none. is_text_record then calls both and adds two more searches of its own: one for a zero before the ETX, and one for a nonzero byte after it. The complete definition of a text record therefore exists only as the sum of those expressions, while text_from_image combines the same two helpers differently.

The code is also awkward to read. is_closing_record identifies the ETX by comparing element addresses inside the lambda, because std::all_of passes no index. is_text_record repeats static_cast<std::ptrdiff_t>(n) three times to do iterator arithmetic. Neither is wrong, but both hide a simple rule that a maintainer has to reconstruct before touching it.

The solution I prefer is one function, scan_record, that returns a record_info: the kind of the record and the number of bytes before its first ETX. The kind is text, closing or other. The three public functions then only decide what to do with each kind, and none of them needs to look at the layout itself.

I consider returning an optional length instead, empty for a record that is not valid text. That does not suit text_from_image, which does not validate its input: it takes the bytes before the ETX even when the tail is dirty, and it takes all 253 bytes when a record has no ETX. The decoder's release code calls text_from_image on file images, and some of those are probably incomplete or damaged, so I must keep this. That is why length is filled in for every kind, including other.

scan_record walks to the first ETX and counts the zeros on the way. If the record has the wrong size, has no ETX, or has a nonzero byte after the ETX, the kind is other. Otherwise, no zeros before the ETX means text, and an ETX at closing_etx_offset with only zeros before it means closing. Any other mix of zeros and data before the ETX is other.

Take a record holding 10 A, a CR, an ETX and then zeros. Today is_closing_record rejects it because the byte at offset 6 is zero, text_length returns 5, no zero is found among those 5 bytes and the tail is clean, so is_text_record returns true. With scan_record, length is 5 and zeros is 0, so the kind is text and the answer is again true. If another record follows it in the image, text_from_image yields 10 A and an LF in both versions.

The more delicate input is a damaged closing record: six zeros, an ETX, and a stray 0x41 at offset 100. Today it is not a closing record, text_length returns 6, and the search for a zero stops at offset 0, so is_text_record returns false. In the new code the dirty tail makes it other, with length 6, so is_text_record is still false. When it is not the last record, text_from_image emits its six zero bytes today, and it still does so because only the closing kind is skipped.

Two boundaries deserve care. A record that starts with its ETX and is zero after that has length 0 and no zeros, so it counts as text, just as the present search over an empty range succeeds. A record with exactly six text bytes has its ETX at closing_etx_offset too, but its zero count is 0, so it is classified as text before the closing test is reached.

In is_text_image I keep the order of the checks: the last record is examined first, and an image without a closing record there is rejected without walking the rest. The loop then stops before that last record instead of judging it a second time. A closing record in the middle of an image is still accepted, because the loop rejects only the other kind. The existing guard on empty and uneven sizes must stay in front, since the offset of the last record is computed by subtracting abc_record_size from the image size.

For text_from_image the second problem is the buffer. Appending through std::back_inserter to an empty vector makes it grow, and copy what it already holds, again and again as the text gets longer. No record contributes more bytes than it occupies, so image.size() is a safe upper bound, and reserving it means a single allocation. The cost is some unused capacity when many records are short, which I accept because the image itself is at least that large. Counting the exact length first would need another walk over the image for little gain.

With the buffer reserved, each record's data goes in as a range, and one std::replace at the end turns CR into LF. Every byte in the vector came from a record, so converting them all together gives the same text as converting record by record. The loop condition stays as it is, so the last record is still dropped whatever it contains, and so is a trailing partial record. There is one small cost: scan_record also inspects the bytes after the ETX, which text_from_image mostly skips today. That is at most 252 bytes per record, and I think a single rule is worth it.

Nothing changes for callers. The signatures and results stay the same, so the listing code, the release code and the fuzz target need no attention. The <iterator> header was there for std::back_inserter, so its include goes as well; it probably has no other use here, and a build will confirm that.

A test should pin down the cases where the kinds meet: an ETX in the first byte, six text bytes before the ETX, a true closing record, a closing record with a stray byte in its tail, a record without an ETX, and a span of the wrong size. For text_from_image it should cover a damaged record in the middle of an image and a closing record in the middle, since the first contributes bytes and the second does not. All of these expectations hold for the present code too, so such tests can be written first and used to check that the rewrite keeps the behaviour.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <iterator>
 
 namespace {
 
@@ -19,23 +18,46 @@
 // the builder and the reader take its layout from here.
 constexpr std::size_t closing_etx_offset = 6;
 
+// What the bytes of a record make it.
+enum class record_kind {
+    text,    // no zero before the ETX, only zeros after it
+    closing, // the closing record described above
+    other,   // neither: binary data, a damaged record or a wrong size
+};
+
+struct record_info {
+    record_kind kind;
+    std::size_t length; // bytes before the first ETX; all of them when it has none
+};
+
 bool is_binary_byte(std::uint8_t b)
 {
     return b == 0x00 || b == etx || b >= 0x80;
 }
 
-bool is_closing_record(std::span<const std::uint8_t> r)
+// The one place that judges a record. The length is set for every kind, so
+// that text can be taken from damaged records too.
+record_info scan_record(std::span<const std::uint8_t> r)
 {
-    return r.size() == abc_record_size && r[closing_etx_offset] == etx &&
-           std::all_of(r.begin(), r.end(), [&](const std::uint8_t& b) {
-               return &b == &r[closing_etx_offset] || b == 0;
-           });
-}
+    const auto is_zero = [](std::uint8_t b) { return b == 0; };
 
-// Offset of the record's ETX, or the record size when it has none.
-std::size_t text_length(std::span<const std::uint8_t> r)
-{
-    return static_cast<std::size_t>(std::find(r.begin(), r.end(), etx) - r.begin());
+    std::size_t length = 0;
+    std::size_t zeros = 0;
+    for (; length < r.size() && r[length] != etx; ++length)
+        if (is_zero(r[length]))
+            ++zeros;
+
+    if (r.size() != abc_record_size || length == r.size())
+        return {record_kind::other, length};
+    const auto tail = r.subspan(length + 1);
+    if (!std::all_of(tail.begin(), tail.end(), is_zero))
+        return {record_kind::other, length};
+
+    if (zeros == 0)
+        return {record_kind::text, length};
+    if (length == closing_etx_offset && zeros == length)
+        return {record_kind::closing, length};
+    return {record_kind::other, length};
 }
 
 } // namespace
@@ -91,25 +113,19 @@
 
 bool is_text_record(std::span<const std::uint8_t> r)
 {
-    if (r.size() != abc_record_size)
-        return false;
-    if (is_closing_record(r))
-        return true;
-    const std::size_t n = text_length(r);
-    return n < r.size() && std::find(r.begin(), r.begin() + static_cast<std::ptrdiff_t>(n), 0) ==
-                               r.begin() + static_cast<std::ptrdiff_t>(n) &&
-           std::all_of(r.begin() + static_cast<std::ptrdiff_t>(n) + 1, r.end(),
-                       [](std::uint8_t b) { return b == 0; });
+    return scan_record(r).kind != record_kind::other;
 }
 
 bool is_text_image(std::span<const std::uint8_t> image)
 {
     if (image.empty() || image.size() % abc_record_size != 0)
         return false;
-    if (!is_closing_record(image.last(abc_record_size)))
+    // The last record first: it rejects most other images without a full walk.
+    const std::size_t last = image.size() - abc_record_size;
+    if (scan_record(image.subspan(last)).kind != record_kind::closing)
         return false;
-    for (std::size_t off = 0; off < image.size(); off += abc_record_size)
-        if (!is_text_record(image.subspan(off, abc_record_size)))
+    for (std::size_t off = 0; off < last; off += abc_record_size)
+        if (scan_record(image.subspan(off, abc_record_size)).kind == record_kind::other)
             return false;
     return true;
 }
@@ -117,13 +133,16 @@
 std::vector<std::uint8_t> text_from_image(std::span<const std::uint8_t> image)
 {
     std::vector<std::uint8_t> text;
+    // The text is never longer than its image, so this is the only allocation.
+    text.reserve(image.size());
     for (std::size_t off = 0; off + abc_record_size < image.size(); off += abc_record_size) {
         const auto r = image.subspan(off, abc_record_size);
-        if (is_closing_record(r))
+        const record_info info = scan_record(r);
+        if (info.kind == record_kind::closing)
             continue;
-        const auto n = static_cast<std::ptrdiff_t>(text_length(r));
-        std::transform(r.begin(), r.begin() + n, std::back_inserter(text),
-                       [](std::uint8_t b) { return b == cr ? lf : b; });
+        const auto data = r.first(info.length);
+        text.insert(text.end(), data.begin(), data.end());
     }
+    std::replace(text.begin(), text.end(), cr, lf);
     return text;
 }
